The receivestring tests barely cover a device that answers a few bytes at a time, which is how a slow link behaves. The only device double that does so never runs dry and sends the same letter throughout, so nothing checks that a finite answer in short reads arrives complete and in order. The channel error test also does not say how many reads are made. Please cover finite answers in short reads, whether they end with an empty read, a channel error or the string limit, and pin the read count for the empty-read and error endings.

CChattyDevice overrides Receive, sleeps one millisecond, and fills the buffer with at most 10 copies of the letter 'x'. It always sets a non-zero count for a non-empty buffer and always returns 0. That is right for StopRequestEndsADeviceThatNeverStops, but a call to receivestring on this double can only be ended from outside, by a stop request or a limit. The ordinary case, where a device delivers its answer in several small portions and then has nothing more, cannot be expressed with it.

The constant letter is a second weakness. If receivestring dropped one portion and repeated another, or appended two of them in the wrong order, a text made only of 'x' would look the same as long as its length matched. To check that short reads are joined correctly, the double has to send bytes that depend on their position in the stream.

LargeQueueArrivesWhole already builds such bytes with the formula i * 131 + (i >> 12). I move that formula into StreamByte and let StreamBytes build a whole string from it, so the large queue test and the device double use the same sequence. For the large queue the values are the same as before, because only the low eight bits survive the cast to char. Since 131 is odd, any 256 consecutive positions below 4096 give every byte value once, including NUL, so a text cut at a NUL would be noticed as well.

I considered building the short-read cases on the plain simulated device. Its PreloadReceive fills a queue, and Receive hands out as much of it as the buffer takes, so portions smaller than the buffer appear only at the end of the queue. SetReceiveStream can limit the rate, but then the size of each portion depends on elapsed time, and an exact read count would be unreliable. Extending CChattyDevice keeps the portions fixed and the tests independent of the clock.

The settings become public members with defaults, the same way the operator double in the shared test header is configured. pieceSize stays 10 and pauseMs stays 1, and total defaults to UINT64_MAX, so a CChattyDevice that is merely declared still pauses before each answer and for practical purposes never runs dry. The stop request test therefore needs no adjustment. The one difference it meets is the content of the bytes, which are now the stream sequence and no longer 'x'.

Each Receive now takes the smallest of bufferSize, pieceSize and total - handedOut. The subtraction cannot wrap around, because handedOut grows only by that minimum and so never passes total. When nothing is left, the count is 0 and the return value is endCode, which is 0 by default and can be set to a channel error. The double counts its own reads because its override never reaches CSimDevice::Receive, so CallCount would probably stay at zero for it.

A concrete case is a total of 35 with pieceSize 10. Under the present class there is no total: the fourth read returns 10 bytes, the fifth another 10, and so on without end. With the new members the reads return 10, 10, 10 and 5 bytes, and the fifth returns none. With endCode set to SIMDEV_ERR_INJECTED that fifth read fails, and the script should still finish with code 0 and hold all 35 bytes. The existing error test already establishes this for a single successful read, and the new one extends it to four.

For the joined reads I use a total of 3000 bytes and run the sizes 1, 10, 1023, 1024 and 5000. The expected number of reads is the total divided by the bytes per read, rounded up, plus the empty one: 3001 for size 1, 301 for size 10, and 4 for each of the other three. Size 5000 is there because the buffer then sets the portion. This relies on receivestring offering a buffer of 1024 bytes, which the large queue test probably pins already through its own call count, so it is not a new assumption about the built-in.

AChannelErrorKeepsWhatCameBefore deserves the same precision. Its first half fails the first Receive and finds two bytes still pending, which means no later read took them. A count of 1 says so directly. In the second half the first read returns "abcd" and the second fails. Today a further read after that failure would find an empty queue and leave "abcd" unchanged, so it would go unnoticed. CallCount runs from construction, so the two runs together must give 3.

The string limit is the third way a call can end. Here I set maxStringBytes to 100000 and give the device 300000 bytes in portions of 10. The run has to return SCRIPT_ERR_OUTOFMEMORY with fewer than 200000 bytes handed out. I do not demand an exact stopping point, because the precise read at which the limit is noticed is a detail of the built-in that I would rather not fix here. The total is finite on purpose: if the limit were ever ignored, the test would fail instead of running on towards a much larger default.

All three new tests set pauseMs to 0, so the 3000 single-byte reads and the roughly ten thousand reads up to the limit cost no sleeping time. The pause remains useful only where the endless device should not fill memory quickly before the stop request arrives. SCOPED_TRACE names the portion size when one round of the loop fails. The streams are compared with EXPECT_TRUE and ==, so a mismatch does not print thousands of binary bytes.

std::min needs the algorithm header, which I include directly although a shared test header probably brings it in already. Calling it with an explicit uint64_t and a braced list allows the 32-bit sizes and the 64-bit remainder to be compared without separate casts, and the result is at most bufferSize, so narrowing it back to uint32_t is safe. No program code is involved: the new expectations describe how receivestring should already behave, and the cases that exist keep their checks.

@@ -1,6 +1,7 @@
 // transmitstring and receivestring against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
     }
 };
 
+// The byte at position i of a test stream; every value occurs, NUL among them.
+char StreamByte(uint64_t i) { return (char)(i * 131 + (i >> 12)); }
+
+std::string StreamBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = StreamByte(i);
+    return bytes;
+}
+
 // What is sent and that a statement call reads nothing: the loopback conformance script.
 TEST(BuiltinTransmitString, AFailingChannelIsNoScriptError) {
     CSimDevice device;
@@ -40,18 +50,20 @@
     ASSERT_EQ(BuiltinIoRun("s = \"old\"; s = receivestring();", &device, "", nullptr, &s.list).code, 0u);
     EXPECT_EQ(s.variable.GetText(), "");
     EXPECT_EQ(device.PendingReceive(), 2u);
+    EXPECT_EQ(device.CallCount("Receive"), 1u);
 
     // The second read fails: the first one's bytes are the result.
     device.PreloadReceive("cd");
     device.InjectFault("Receive", 2);
     ASSERT_EQ(BuiltinIoRun("s = receivestring();", &device, "", nullptr, &s.list).code, 0u);
     EXPECT_EQ(s.variable.GetText(), "abcd");
+    // One read in the first run, two in this one: none follows the error.
+    EXPECT_EQ(device.CallCount("Receive"), 3u);
 }
 
 TEST(BuiltinReceiveString, LargeQueueArrivesWhole) {
     CSimDevice device;
-    std::string bytes(3 * 1000 * 1000 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 131 + (i >> 12));
+    std::string bytes = StreamBytes(3 * 1000 * 1000 + 17);
     device.PreloadReceive(bytes);
     TExternal s("s", SCRIPT_TYPE_STRING);
     ASSERT_EQ(BuiltinIoRun("s = receivestring();", &device, "", nullptr, &s.list).code, 0u);
@@ -73,15 +85,25 @@
     EXPECT_GT(device.PendingReceive(), 100000u);
 }
 
-// A device that never runs dry, a little at a time.
+// A device that sends the test stream a little at a time. It never runs dry
+// unless given a total; reads after the last byte bring nothing and answer endCode.
 class CChattyDevice : public CSimDevice {
 public:
+    uint32_t pieceSize = 10;
+    uint32_t pauseMs = 1;  // before each answer
+    uint64_t total = UINT64_MAX;
+    int32_t endCode = 0;
+    uint64_t handedOut = 0;
+    uint64_t reads = 0;
+
     int32_t Receive(char* buffer, uint32_t bufferSize, uint64_t* received) override {
-        OsSleep(1);
-        uint32_t n = bufferSize < 10 ? bufferSize : 10;
-        for (uint32_t i = 0; i < n; ++i) buffer[i] = 'x';
+        ++reads;
+        if (pauseMs) OsSleep(pauseMs);
+        uint32_t n = (uint32_t)std::min<uint64_t>({bufferSize, pieceSize, total - handedOut});
+        for (uint32_t i = 0; i < n; ++i) buffer[i] = StreamByte(handedOut + i);
+        handedOut += n;
         *received = n;
-        return 0;
+        return n ? 0 : endCode;
     }
 };
 
@@ -102,4 +124,44 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+TEST(BuiltinReceiveString, ShortReadsAreJoinedUntilAnEmptyOne) {
+    for (uint32_t pieceSize : {1u, 10u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(pieceSize);
+        CChattyDevice device;
+        device.pieceSize = pieceSize;
+        device.pauseMs = 0;
+        device.total = 3000;
+        TExternal s("s", SCRIPT_TYPE_STRING);
+        ASSERT_EQ(BuiltinIoRun("s = receivestring();", &device, "", nullptr, &s.list).code, 0u);
+        EXPECT_TRUE(s.variable.GetText() == StreamBytes(3000));
+        // The buffer takes 1024 bytes at most; one empty read ends the call.
+        uint64_t perRead = std::min<uint64_t>(pieceSize, 1024);
+        EXPECT_EQ(device.reads, (3000 + perRead - 1) / perRead + 1);
+    }
+}
+
+TEST(BuiltinReceiveString, AnErrorAfterShortReadsKeepsThemAll) {
+    CChattyDevice device;
+    device.pauseMs = 0;
+    device.total = 35;
+    device.endCode = SIMDEV_ERR_INJECTED;
+    TExternal s("s", SCRIPT_TYPE_STRING);
+    ASSERT_EQ(BuiltinIoRun("s = receivestring();", &device, "", nullptr, &s.list).code, 0u);
+    EXPECT_TRUE(s.variable.GetText() == StreamBytes(35));
+    // Four reads bring bytes; the fifth fails and is the last.
+    EXPECT_EQ(device.reads, 5u);
+}
+
+TEST(BuiltinReceiveString, ShortReadsMeetTheStringLimitToo) {
+    CChattyDevice device;
+    device.pauseMs = 0;
+    device.total = 300000;
+    CONXScriptRunContext context;
+    context.m_limits.maxStringBytes = 100000;
+    TExternal s("s", SCRIPT_TYPE_STRING);
+    EXPECT_EQ(BuiltinIoRun("s = receivestring();", &device, "", nullptr, &s.list, &context).code,
+              SCRIPT_ERR_OUTOFMEMORY);
+    EXPECT_LT(device.handedOut, 200000u);
+}
+
 }  // namespace
